The message log tests check mostly what a hand-written log reads as. Only one fuzz-found message is written back and read again, and its written text is not compared. We want every log in the reading table to survive being written back and read again, and the fuzz-found message's written text to be checked exactly. Please also cover a second bar in the skipped rest of a line, a run of CRs lying across the read buffer's end, an empty message written between two others, and writing to a failed stream. Move logs and recordings depend on this form.

The header promises two things that belong together: the CRs before a line end inside a message are dropped on reading, and because of that, what is read writes back as it reads. The table in `ReadsWhatTheLogHolds` tests only the first half. Its loop compares `ReadAll(row.log)` with `row.messages` and then moves on to the next row. The second half rests on the fuzz-found message, which is a single input.

Even that input is checked loosely on the writing side. The test writes `read.front()` to a stream and compares what `ReadAll` makes of the text with `read`. If the writer put a stray CR before a line end, the reader would drop it again and the comparison would still hold. The written text itself has to be compared, because the log is a stored form that the e-mail and hot-seat move logs and the recordings keep.

The table already holds the awkward messages, so the cheapest way to widen the round trip is to send its expected messages through the writer as well. Take the row whose log is "a\r\r\nb\r\r|\n". Today it is read as "a\nb\r\r" and the check ends there. With the second check, that message is written as "a\nb\r\r|\n" and must read as "a\nb\r\r" again. The two CRs before the bar are the interesting part, since they do not stand before a line end and must survive both passes.

I considered a further column in the table with the expected written log for each row. It would mostly repeat the messages with "|\n" after each one, and the reader of the table would have one more string to decode per row. Comparing the messages after a second reading says what matters for a row. The exact text is better pinned in a few places where it is short, so I do that for the fuzz-found message and for the empty message.

Several tests then need to turn a list of messages into one log, so a small helper, `WriteAll`, mirrors `ReadAll`. It uses `EXPECT_TRUE` on each write, because a fatal gtest assertion cannot be used in a function that returns a value. For the fuzz-found message this replaces an `ASSERT_TRUE`, but a refused write still fails the test. The only difference is that the comparisons after it run too, which does no harm because they need nothing but a string.

Two reading cases are worth adding to the table. The header says that reading goes up to the first "|" and then skips the rest of that line, so a second bar in that rest must not start or end another message. The log "p| s0 | s1\ni2|\n" must give "p" and "i2". A reader that went on looking for bars after the first one would return parts of the skipped text, and this row would show it.

The other case concerns the read buffer. The comment at the top of the table test says that a message longer than 10240 characters has to be pieced together, and the dropping of CRs is most easily broken at such a joint. I use 10238 characters of text, three CRs and a line end, so the CRs are characters 10239 to 10241. A piece probably ends after 10239 or 10240 characters, depending on whether the buffer keeps a place for a terminator. Both positions lie inside the run, so the row does not depend on that detail. The expected message is the text followed directly by "\nrecord".

An empty message deserves its own test because the two directions differ. The header gives a failed stream as the only reason for the writer to return false, so an empty message is written as a bare bar and line end. The reader, however, returns false at an empty message. Writing "p", "" and "i2" therefore gives "p|\n|\ni2|\n", and `ReadAll` returns just "p". This cannot be a table row, because the round trip there expects the messages to come back whole. Stating it in a test tells a caller that "i2" is in the text and still lost to a plain reading loop.

The last gap is the writer's return value. The header says that it is false when the stream failed, so I set `failbit` in one pass and `badbit` in the other, each time after a first write that succeeds. That first write shows that the false result comes from the state of the stream and not from the message. I do not check what text the stream holds after the refused write, because the header promises nothing about it.

I leave out one tempting case, a message that exceeds `kMaxLoggedMessage` only through CRs that are dropped. The header does not say whether the cap counts characters before or after the dropping, so a test would fix a choice that nobody has stated. The remaining expectations follow from the header's wording and need no change to the reader or the writer. The comment at the head of the tests should mention the way back as well, since it currently speaks of where reading stops and not of the round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form in which messages are logged and read back. A message ends with a bar and a
  * line end and may itself span lines, so a bar inside it must not reach the log. Reading stops at
- * an empty message, at one whose bar is missing, or at one over the size cap.
+ * an empty message, at one whose bar is missing, or at one over the size cap. The messages that were
+ * read must write back to a log that reads the same, even if the first log had other line ends or
+ * text after a bar.
  */
 #include "net/MessageLog.h"
 
@@ -24,6 +26,15 @@
     return messages;
 }
 
+// Writes the messages one after another and returns the log text. A refused write fails the test.
+std::string WriteAll(const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(WriteLoggedMessage(out, message));
+    }
+    return out.str();
+}
+
 TEST(MessageLogTest, ReadsWhatTheLogHolds) {
     using Messages = std::vector<std::string>;
     // One character more than 10240, so the message cannot fit in one buffer and has to be pieced
@@ -43,10 +54,18 @@
         {"CR LF line ends", "p|\r\nl1\r\nrecord|\r\ni2|\r\n", {"p", "l1\nrecord", "i2"}},
         {"a lone CR stays", "Ba\rb|\n", {"Ba\rb"}},
         {"every CR before a line end goes", "a\r\r\nb\r\r|\n", {"a\nb\r\r"}},
+        {"a bar in the skipped rest of a line", "p| s0 | s1\ni2|\n", {"p", "i2"}},
+        // The CRs are characters 10239 to 10241, so the end of the read buffer falls inside the run
+        // whether or not the buffer keeps a place for a terminator.
+        {"CRs across the end of the read buffer",
+         std::string(10238, 'x') + "\r\r\r\nrecord|\n",
+         {std::string(10238, 'x') + "\nrecord"}},
         {"nothing", "", {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ReadAll(row.log), row.messages) << row.why;
+        // What was read holds no CR before a line end and no bar, so the way back changes nothing.
+        EXPECT_EQ(ReadAll(WriteAll(row.messages)), row.messages) << row.why << ", written back";
     }
 }
 
@@ -59,9 +78,12 @@
     // drop it and the two results would differ. The final "4" has no bar and is lost.
     ASSERT_EQ(read, (std::vector<std::string>{"p\\\ra\n\r\xb3"
                                               "b\xb3\n\xb3"}));
-    std::ostringstream out;
-    ASSERT_TRUE(WriteLoggedMessage(out, read.front()));
-    EXPECT_EQ(ReadAll(out.str()), read);
+    // The text is compared too: reading would hide a CR that the writer put before a line end.
+    const std::string log = WriteAll(read);
+    EXPECT_EQ(log,
+              "p\\\ra\n\r\xb3"
+              "b\xb3\n\xb3|\n");
+    EXPECT_EQ(ReadAll(log), read);
 }
 
 TEST(MessageLogTest, ABarInsideAMessageIsWrittenAsABlank) {
@@ -72,6 +94,24 @@
     EXPECT_EQ(out.str(), "B3 4 Fire   Melee\nresult |\ns0\nscript   name|\n");
     EXPECT_EQ(ReadAll(out.str()),
               (std::vector<std::string>{"B3 4 Fire   Melee\nresult ", "s0\nscript   name"}));
+}
+
+TEST(MessageLogTest, AnEmptyMessageIsWrittenButEndsTheLog) {
+    // The writer does not refuse an empty message, yet the reader takes it for the end of the log.
+    // What was written after it is in the text but is not read back.
+    const std::string log = WriteAll({"p", "", "i2"});
+    EXPECT_EQ(log, "p|\n|\ni2|\n");
+    EXPECT_EQ(ReadAll(log), (std::vector<std::string>{"p"}));
+}
+
+TEST(MessageLogTest, WritingToAFailedStreamFails) {
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+        std::ostringstream out;
+        // The first write succeeds, so the second can only fail for the state of the stream.
+        ASSERT_TRUE(WriteLoggedMessage(out, "p"));
+        out.setstate(state);
+        EXPECT_FALSE(WriteLoggedMessage(out, "i2")) << "state " << static_cast<int>(state);
+    }
 }
 
 TEST(MessageLogTest, AMessageOverTheCapFails) {
